The FittingText tests only use captions that begin with a Latin-1 letter, so the route taken for a caption beginning with, say, a Cyrillic letter is never exercised. Captions of one or two characters are also missing from the comparison with dropping characters one by one. In addition, the check on texts kept by a width function would still pass if measuring another caption overwrote them.

Please cover such captions in both FittingText tests, and make the kept texts prove that they still read exactly as they did when measured. Existing expectations must continue to hold.

FittingText measures the first character of a caption before anything else, and for a caption of more than one character that first start comes from one of two places. For a character below 256, `detail::singleCharacter` supplies a text made once for the process. For any other character it returns `nullptr`, and the start is written into the per-thread text from `detail::measuredStart`. The captions in the tests begin with `W`, `C` and `Q`, so the second route never runs for a first character. Captions in other scripts are ordinary input for a grid, so that route deserves the same checks.

The comparison test has a single long caption, so I want to run its existing loop over rooms for several captions. The expected value is already computed by chopping one character at a time, so it needs no hand-written answers for new captions. I add a longer caption beginning with U+0416, a two-character one beginning with it, and the single characters U+0416 and `W`. The one-character captions matter because the first start is then the whole text, and the search between a fitting length and a too-long one has nothing to do.

The width function gives 1 to `i`, 5 to `W` and 3 to everything else, so the two-character caption of U+0416 and `W` has starts of width 3 and 8. At room 2.9 the result must be empty, at 5.0 and 5.5 just the first character, and at 9.0 the whole caption. The longer caption begins with widths 3, 1 and 5, which makes room 9.0 an exact fit for three characters and so also checks that the comparison is inclusive. Today none of these inputs is tried. The limit of nine measurements can stay, because the new captions are shorter than the existing one and halving a shorter range takes no more steps. The failure messages need to include the caption, since the room alone no longer identifies a case.

The kept-text test has a subtler weakness. It stores each text it is given and later asks whether that text is a start of the caption or of `Qx`. Only the longer starts of the `Customer visit(Sales)` caption are written into the shared text there, because `Qx` needs nothing beyond its ready-made first character and the whole caption. If a later start of the same caption overwrote the characters of a kept copy, the copy would still show the same beginning, so the check could not notice.

A second caption written into that shared text exposes the problem. With U+0416 followed by ` visit(Sales)` and room 5, its first character and several longer starts are written after the starts of the first caption have been kept. If the buffers were wrongly shared, a kept `Cust` could then turn into the first four characters of the new caption. A test that merely accepted starts of the new caption as well would let exactly that through, so extending the `startsWith` condition is not enough on its own.

I therefore record a second text at each measurement, built from `constData()` and `size()`. A plain `QString` copy would share its data with the text under suspicion and would change along with it, whereas this constructor copies the characters. Comparing the two vectors at the end checks the content and order of every kept text. The `startsWith` condition still has a use, because it shows that each measured text was a start of one of the captions, so I keep it and admit the new caption there.

These cases should pass with the function as it stands, since its contract says that kept copies are left as they were and writing through `setUnicode` detaches a shared `QString`. I write the Cyrillic letter as a `\u0416` escape so that the literals do not depend on the encoding the compiler assumes for the source. No new header is needed, because `QString` and `std::vector` are already in use here.

@@ -28,18 +28,22 @@
             w += c == QLatin1Char('i') ? 1.0f : c == QLatin1Char('W') ? 5.0f : 3.0f;
         return w;
     };
-    const QString caption = QStringLiteral("Weekly iWi staff meeting(Meeting)");
-    for (float room : {-1.0f, 0.0f, 2.9f, 5.0f, 5.5f, 9.0f, 17.0f, 40.0f, 85.0f, 96.0f, 500.0f}) {
-        QString expected = caption;
-        while (!expected.isEmpty() && widthOf(expected) > room)
-            expected.chop(1);
-        int calls = 0;
-        const QString got = modVarnetta::FittingText(caption, room, [&](const QString& s) {
-            ++calls;
-            return widthOf(s);
-        });
-        EXPECT_EQ(got, expected) << "room " << room;
-        EXPECT_LE(calls, 9) << "room " << room;
+    // U+0416 lies outside Latin-1: a caption that begins with it has no ready-made first start.
+    for (const QString& caption :
+         {QStringLiteral("Weekly iWi staff meeting(Meeting)"), QStringLiteral("\u0416iW staff \u0416i(Meeting)"),
+          QStringLiteral("\u0416W"), QStringLiteral("\u0416"), QStringLiteral("W")}) {
+        for (float room : {-1.0f, 0.0f, 2.9f, 5.0f, 5.5f, 9.0f, 17.0f, 40.0f, 85.0f, 96.0f, 500.0f}) {
+            QString expected = caption;
+            while (!expected.isEmpty() && widthOf(expected) > room)
+                expected.chop(1);
+            int calls = 0;
+            const QString got = modVarnetta::FittingText(caption, room, [&](const QString& s) {
+                ++calls;
+                return widthOf(s);
+            });
+            EXPECT_EQ(got, expected) << caption.toStdString() << ", room " << room;
+            EXPECT_LE(calls, 9) << caption.toStdString() << ", room " << room;
+        }
     }
     EXPECT_EQ(modVarnetta::FittingText(QString(), 10, widthOf), QString());
 }
@@ -48,17 +52,25 @@
 TEST(FittingText, StartsAWidthFunctionKeepsStayAsTheyWere)
 {
     const QString caption = QStringLiteral("Customer visit(Sales)");
+    // Begins outside Latin-1, so even its first character is written over the starts before it.
+    const QString beyondLatin1 = QStringLiteral("\u0416 visit(Sales)");
     std::vector<QString> seen;
+    std::vector<QString> whenMeasured; // the same texts, sharing no characters with those given
     const auto keep = [&](const QString& s) {
         seen.push_back(s);
+        whenMeasured.push_back(QString(s.constData(), s.size()));
         return static_cast<float>(s.size());
     };
     EXPECT_EQ(modVarnetta::FittingText(caption, 0.5f, keep), QString());
     EXPECT_EQ(modVarnetta::FittingText(caption, 9, keep), caption.left(9));
     EXPECT_EQ(modVarnetta::FittingText(caption, 3, keep), caption.left(3));
     EXPECT_EQ(modVarnetta::FittingText(QStringLiteral("Qx"), 1, keep), QStringLiteral("Q"));
+    EXPECT_EQ(modVarnetta::FittingText(beyondLatin1, 0.5f, keep), QString());
+    EXPECT_EQ(modVarnetta::FittingText(beyondLatin1, 5, keep), beyondLatin1.left(5));
     ASSERT_GT(seen.size(), 6u);
+    EXPECT_EQ(seen, whenMeasured);
     for (const QString& s : seen)
-        EXPECT_TRUE(caption.startsWith(s) || QStringLiteral("Qx").startsWith(s)) << s.toStdString();
+        EXPECT_TRUE(caption.startsWith(s) || QStringLiteral("Qx").startsWith(s) || beyondLatin1.startsWith(s))
+            << s.toStdString();
     EXPECT_EQ(seen.front(), QStringLiteral("C"));
 }
